Title properties are coarser than the objects behind them. An angle reads as a flag, an offset reads as a rounded int, and a one-line title reads as the first line of its text. Writing back a value just read therefore damages the object: a title at 45 degrees turns to 90, an offset of 12.5 becomes 13, and "Time\n(s)" shrinks to "Time".

Setting such a property to the value it currently reads as should succeed and leave the object's angle, offset or text as it is. A value that differs should be stored as it is today. Exact values stay settable through the object properties.

The get path hands the graph a reduced version of what the object holds. After `get_property` it turns an angle into a flag, where 0 degrees gives 1 and any other angle gives 0. It rounds an offset with `std::lround`, and it cuts a one-line title at its first newline. Each of these steps loses information, and nothing tells the caller that this has happened.

The set path runs the other way and cannot recover what was lost. A flag of 1 becomes 0 degrees and any other flag becomes 90. An int place becomes a double with no fraction, and a title string goes to the object as the whole body. Reading a property and storing the same value again is therefore not neutral, although a caller has every reason to expect that it is.

The angle shows the problem best. Suppose the y axis title stands at 45 degrees. Getting `GP_YANGLE` gives 0, because 45 is not 0. Setting `GP_YANGLE` to that 0 takes the branch that yields 90, so the title turns although nobody asked for a new angle. With the new check, the stored 45 is read as 0 again, it matches the 0 given, and the call returns 1 with the angle still at 45.

The text case loses content instead of precision. A body of "Time\n(s)" reads through `GP_XTITLE` as "Time". Setting "Time" today passes that string on as the new body, so the "(s)" line is gone. Under the new lines the first line compares equal to "Time" and the body keeps both lines. Setting "Delay" does not compare equal, so "Delay" still becomes the whole body, as it does now.

I put the rule in the setter because that is where the damage is done. Code that reads a group of properties and stores the group again would otherwise have to remember which ones were touched. It would also have to know which properties are coarse, and that knowledge belongs to this mapping. The setter has both the object and the incoming value at hand, so it can decide alone.

To decide, the setter needs exactly the conversion that the getter applies. If I wrote the rounding and the newline cut a second time, the two versions could drift apart, and a small difference would bring the fault back quietly. So I move the conversion into `graph_form` and let both sides use it. The getter then returns the same values as before, because the three conversions and their order are carried over unchanged.

There is a trap in where the converted value is kept. The getter returns pointers into statics, and a caller may pass such a pointer straight to the setter, for example to copy a title from one graph to another. If the setter converted into the same statics, it would overwrite the incoming value with the target's own reading. The two would then always match and the copy would do nothing. For this reason the storage is a small struct, `GraphForm`: the getter keeps a static one and `reads_as` has a local one.

`GraphForm` keeps the angle and the place in separate members rather than one shared int. The comment above the statics says that a result lasts until the next call returns a value of the same kind. A caller that holds an angle while it fetches a place relies on that, so the two kinds must not share storage.

The comparison reads the object with the evaluate argument at 0, so the title is compared as it is stored. If a caller fetched the title with evaluation on and its first line contains a text variable, the expanded string probably differs from the stored one, and setting it replaces the body as today. I think that is right, since the caller is then really storing a different string. For the numbers I compare the ints exactly. A flag of 2 on a title at 45 degrees is not what the getter reports, so it still leads to 90.

I considered going further for titles and replacing only the first line when the new text differs, so that "Delay" would give "Delay\n(s)". That would take away the simple way to replace a whole multi-line title through the title property, and it would change the result for callers that pass a new title. Keeping the body only when the value equals the current reading is the narrower rule, and it applies in the same way to all three kinds of value.

The rule has a cost that I accept. An offset of 0.4 reads as 0, and setting 0 through the place property now leaves 0.4 in place. Likewise, a title at 45 degrees no longer goes to 90 when the flag 0 is set. The setter cannot tell a deliberate 0 from one that was merely read and returned, and silently altering an object is the worse mistake. The object properties, such as `GP_HOFFSET` and `GP_ANNOTANGLE`, do not count as angle, place or one-line properties, so `reads_as` returns false for them and exact values can still be stored.

A null value must keep its present route. The conversions in the setter are guarded by a test on `value`, so null is passed on untouched, and `reads_as` returns false for null before it looks at the object. It also returns false when the object does not report the property or has no value for it, and the ordinary set then decides the outcome. A `GP_TITLE` qualifier above 4 is not cut to one line, so such a text is always stored as given.

`gobj_go_check_obj_property` needs no change in behaviour, because any int for an angle or a place is still acceptable. Its comment, however, says that set converts every such value, which stops being true, so I reword it. The overview at the top of the file describes the conversions between the two forms, and it should state the new rule as well.

A test should set `GP_ANNOTANGLE` to 45, read `GP_YANGLE`, set the result back and expect 45, then set 1 and expect 0. It should do the same with an offset of 12.5, where 13 keeps 12.5 and 14 stores 14. For text, "Time" should keep "Time\n(s)", while "Delay" and the empty string should each replace the whole body. The case I most want pinned down passes the getter's pointer from one graph directly to the setter of another whose title differs, and expects the second title to change.

@@ -20,7 +20,8 @@
 // entry points go through objects_of, which also creates any missing predefined texts and points
 // the graph's format at the manager. Property get, set and check first turn a property and
 // qualifier into an object id and object property via title_object, then convert angle, place and
-// one-line values between the graph's forms and the object's forms.
+// one-line values between the graph's forms and the object's forms. The graph's forms are coarser,
+// so setting a value that the property already reads as leaves the object as it is.
 std::unique_ptr<gobj::ObjectMgr> objmgr;
 
 // Creates the shared manager on the first call; later calls return the same one.
@@ -115,6 +116,60 @@
            (property == GP_TITLE && qualifier <= 4);
 }
 
+// Room for a value in the graph's form, one member for each kind of conversion.
+struct GraphForm {
+    int angle = 0, place = 0;
+    std::string line;
+};
+
+// An object's value as the graph reads it through the property: converted into form for angles,
+// places and one-line titles, otherwise the value itself. Null stays null.
+void *graph_form(int property, int qualifier, void *v, GraphForm *form)
+{
+    if (!v)
+        return nullptr;
+    // The object's angle is inverted to the graph's flag: 0 degrees gives 1 and any other angle
+    // gives 0. The set path maps 1 back to 0 degrees and any other flag to 90, unless the angle
+    // already reads as the flag.
+    if (is_angle(property)) {
+        form->angle = *static_cast<const int *>(v) == 0 ? 1 : 0;
+        return &form->angle;
+    }
+    // Offsets are rounded half away from zero: 12.5 gives 13 and -2.5 gives -3.
+    if (is_place(property)) {
+        form->place = static_cast<int>(std::lround(*static_cast<const double *>(v)));
+        return &form->place;
+    }
+    // "Time\n(s)" reads as "Time"; with no newline, find gives npos and substr keeps the whole
+    // body.
+    if (one_line(property, qualifier)) {
+        form->line = static_cast<const char *>(v);
+        form->line = form->line.substr(0, form->line.find('\n'));
+        return form->line.data();
+    }
+    return v;
+}
+
+// Whether an angle, place or one-line title already reads as the value given. False for every
+// other property, whose values are exact, and for a null value.
+bool reads_as(Drawn *d, int property, int qualifier, int object_property, const void *value)
+{
+    const bool number = is_angle(property) || is_place(property);
+    if (!value || (!number && !one_line(property, qualifier)))
+        return false;
+    // Not evaluated: a title is compared as it is stored.
+    int found = 0;
+    void *stored = d->get_property(object_property, 0, &found);
+    if (!found || !stored)
+        return false;
+    // A local form, since the value may point into the one that the get path returns from.
+    GraphForm form;
+    const void *now = graph_form(property, qualifier, stored, &form);
+    if (number)
+        return *static_cast<const int *>(value) == *static_cast<const int *>(now);
+    return strcmp(static_cast<const char *>(value), static_cast<const char *>(now)) == 0;
+}
+
 // Inverse of gobj_go_external_class_id: 0 is a text, 1 an arrow, and any other number gives null.
 const ObjClassRec *class_of(int external) { return external == 1 ? arrowClass : external == 0 ? textClass : nullptr; }
 
@@ -141,8 +196,8 @@
 {
     // Returned pointers may point into these statics, so each result is valid only until the next
     // call returns a value of the same kind.
-    static int angle_value, place_value, one = 1;
-    static std::string line;
+    static int one = 1;
+    static GraphForm form;
     *value = nullptr;
     // GP_XANGLE always reads as 1, with no object and even with a null graph.
     if (property == GP_XANGLE) {
@@ -165,23 +220,7 @@
     void *v = d ? d->get_property(p, evaluate, &found) : nullptr;
     if (!found)
         return 0;
-    // The object's angle is inverted to the graph's flag: 0 degrees gives 1 and any other angle
-    // gives 0. The set path maps 1 back to 0 degrees and anything else to 90.
-    if (v && is_angle(property)) {
-        angle_value = *static_cast<const int *>(v) == 0 ? 1 : 0;
-        v = &angle_value;
-    } else if (v && is_place(property)) {
-        // Offsets are rounded half away from zero: 12.5 gives 13 and -2.5 gives -3.
-        place_value = static_cast<int>(std::lround(*static_cast<const double *>(v)));
-        v = &place_value;
-    } else if (v && one_line(property, qualifier)) {
-        // "Time\n(s)" reads as "Time"; with no newline, find gives npos and substr keeps the whole
-        // body.
-        line = static_cast<const char *>(v);
-        line = line.substr(0, line.find('\n'));
-        v = line.data();
-    }
-    *value = v;
+    *value = graph_form(property, qualifier, v, &form);
     return 1;
 }
 
@@ -211,13 +250,17 @@
     Drawn *d = drawn(o);
     if (!d)
         return 0;
+    // A value read and given back must not cost the object what the graph's form leaves out: an
+    // angle such as 45, the fraction of an offset, the further lines of a title.
+    if (reads_as(d, property, qualifier, p, value))
+        return 1;
     int angle = 0;
     double place = 0;
     if (is_angle(property) && value) {
         angle = *static_cast<const int *>(value) == 1 ? 0 : 90;
         value = &angle;
     } else if (is_place(property) && value) {
-        // The graph gives places as ints; the object stores doubles.
+        // The graph gives places as ints; the object stores doubles, here without a fraction.
         place = *static_cast<const int *>(value);
         value = &place;
     }
@@ -269,7 +312,8 @@
         return 0;
     if (p == GP_OBJTYPE)
         return value && (*static_cast<const int *>(value) == -1 || class_of(*static_cast<const int *>(value)));
-    // Any int is accepted, since set converts every angle and place value.
+    // Any int is accepted: set keeps an angle or place that already reads as the int, and converts
+    // the int otherwise.
     if (is_angle(property) || is_place(property))
         return value != nullptr;
     gobj::Object *o = graph ? objects_of(graph)->find(graph, id) : nullptr;
